Printf conversions that take their width or precision from an argument, such as "%*d", "%.*f" or "%1$*2$d", are not recognised as placeholders today. A translation can therefore lose or garble one without the placeholder check noticing. They should be found whole, like "%5d" and "%.2f".

printfConversionEnd skips the flags, then accepts a width and a precision made of digits alone, because both go through skipDigits. Printf also allows a "*" in either position, which means that the number comes from an argument. A "*" is not a digit and is not among the conversion letters, so the function reaches it and returns -1. The translation checks compare the placeholders of a value with those of its reference, so a conversion missing from both lists cannot be reported as lost.

Take "%.*f" with `at` on the dot, index 1. The present lines step past the dot, skipDigits stays at index 2, and the "*" there fails the final test, so the result is -1. With the "*" accepted as a precision, the scan goes on to the "f" at index 3 and returns 4, the end of the whole conversion. For "%-5s" the result is 4 both before and after, since a width in digits still goes through skipDigits.

Adding "*" to the flags string would be shorter, but it would accept several stars in a row, and it would not help the precision, which is read after the dot. I prefer a small helper that skips one width or precision, used in both positions. It also has to know the numbered form "*2$", which goes with numbered conversions such as "%1$*2$d". The digits after the star count only when a "$" closes them. Otherwise the helper stops right after the star, so "%*5d", which is not valid printf, still gives -1.

The risk is reading prose as a conversion. A "%*" followed by a space or by a second "*" still gives -1, because neither is a conversion letter. Something like "50%*sure" would now match "%*s", but that is rare, and "%s" carries the same ambiguity already. Tests should pin down "%*d", "%.*f", "%-*.*f" and "%1$*2$d" as one placeholder each, and "%*5d", "%*" and "%.*" at the end of a text as none.

@@ -23,6 +23,19 @@
 {
     while (at < text.size() && isDigit(text[at]))
         ++at;
+    return at;
+}
+
+// Past the printf width or precision at `at`, if one stands there: digits, or a "*" that takes the
+// number from an argument, the next one or a numbered one ("*2$").
+qsizetype skipWidthOrPrecision(QStringView text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'*')
+        return skipDigits(text, at);
+    ++at;
+    const qsizetype digitsEnd = skipDigits(text, at);
+    if (digitsEnd > at && digitsEnd < text.size() && text[digitsEnd] == u'$')
+        return digitsEnd + 1;
     return at;
 }
 
@@ -35,9 +48,9 @@
     constexpr QStringView conversions = u"diouxXfFeEgGaAcsp";
     while (at < text.size() && flags.contains(text[at]))
         ++at;
-    at = skipDigits(text, at);
+    at = skipWidthOrPrecision(text, at);
     if (at < text.size() && text[at] == u'.')
-        at = skipDigits(text, at + 1);
+        at = skipWidthOrPrecision(text, at + 1);
     while (at < text.size() && lengths.contains(text[at]))
         ++at;
     return at < text.size() && conversions.contains(text[at]) ? at + 1 : -1;
